FormatoGeneral writes whatever character it receives as the decimal separator, even one that spoils the number. With '0' as separator, 1.5 comes out as "105", which is a different number, and a null character puts a zero byte in the middle of the text. Digits, letters, '+', '-', blanks, control characters and bytes outside ASCII should not end up between the integer part and the decimals. For these the number should be written with a point instead, in fixed and in scientific notation. Point, comma and other ASCII punctuation must keep working as they do today.

FormatoGeneral takes four arguments, and it treats them unevenly. An unusable precision is brought into range by std::clamp(precision, 1, 18) before anything depends on it. The separator gets no such care: separador is stored in the output as it arrives, in three places. These are the branch for e <= 0, the branch for k > e, and the scientific branch when k > 1.

The consequence is a wrong number rather than an ugly one. Take x = 1.5 with precision 6 and '0' as separator. The significant digits are 15, e is 1 and k is 2, so the code copies "1", stores the separator and copies "5". The text is "105", and nobody reading a report could tell that it stands for 1.5. With the separator checked first, the same call gives "1.5".

The scientific branch has the same weakness. For x = 1.5e10 with precision 6 and '-' as separator, e is 11, which is above the precision, so the present lines write "1-5E10". That looks like a range or a subtraction. The new lines write "1.5E10". A null character does a different kind of harm: 0.25 becomes '0', a zero byte, '2' and '5', and any consumer that treats the text as a C string stops after the "0".

So I need a rule for which characters can serve. Digits are out because they merge with the number. Letters are out because the exponent is introduced by 'E', and signs because a minus already has a meaning in front of the number and in the exponent. Blanks and control characters split or cut the text. A byte from 0x80 up is out too, because on its own it is not a character in UTF-8. What remains is ASCII punctuation without '+' and '-', and I keep all of that, since a semicolon or an apostrophe may be unusual but does not turn the number into another one.

Accepting just '.' and ',' would be shorter, and those are the two separators that the format tests use. It would also change the output for a caller that deliberately passes some other harmless mark, and I have no reason to take that away. The rule should refuse what damages the number, not what is merely uncommon.

For a refused character I substitute a point. Throwing an exception is the obvious alternative, but it does not fit this function: an out-of-range precision is quietly clamped, and a bad separator deserves the same treatment. Losing a whole report over one character would be worse than printing a point. Nor would I drop the separator altogether, because 1.5 would then read as "15", which is the very fault I want to remove.

I write the comparisons by hand instead of calling std::ispunct. That function depends on the C locale, and passing it a negative char is undefined behaviour, which is precisely what a non-ASCII byte is where char is signed. The first condition, c <= ' ' || c > '~', covers both kinds of platform: such a byte is negative and caught by the first half when char is signed, and it is above '~' when char is unsigned. The delete character is above '~' as well. Because the check is constexpr, a few static_asserts can pin it at compile time, including the fact that the fallback itself is acceptable.

The checked character goes into a local constant, sep, right after the precision is clamped, and the three stores use sep instead of separador. Reassigning the parameter, as is done with precision, would also work. I prefer the separate name here because the character is stored in three branches, and at each of them the name then says whether the checked or the raw value is being written. Checking separately at each store would repeat the same call and make it easy to forget in a fourth one.

Existing callers should see no difference. FormatoValor and FormatoCelda pass their separator straight through, and so does the confidence interval text in the Markov estimation, so they benefit without being touched. The signature stays the same. A result without decimals never contained a separator, so 3.0 stays "3" whatever the argument is, and the early return of "0" comes before the new check. The cost per call is a handful of comparisons, with no allocation.

A test should cover each of the three branches with a refused character: 0.25 with a null character gives "0.25", 1.5 with '0' gives "1.5", and 1.5e10 with '-' gives "1.5E10", all at precision 6. It should also go through one member of each refused group, including a byte such as '\xB7', because that is the case where the signedness of char matters. On the other side, ',' and ';' should come out unchanged, so that the rule does not become stricter by accident.

@@ -78,6 +78,41 @@
     return buf[20] == '-' ? -exponente : exponente;
 }
 
+// Whether c can stand between the integer part and the decimals and leave the
+// number readable as itself. That is ASCII punctuation without the two signs:
+//  - a digit would make it another number (1.5 as "105"),
+//  - a letter could pass for the 'E' of the exponent, and a sign for an
+//    operation or a range,
+//  - a blank or a control character would split the text or cut it short,
+//  - a byte from 0x80 up is no character on its own in UTF-8.
+// Compared by hand: std::ispunct depends on the C locale and must not be given
+// a negative char.
+constexpr bool EsSeparadorDecimal(char c)
+{
+    // The bytes from 0x80 up are negative where char is signed, and above '~'
+    // where it is not; both are caught here.
+    if (c <= ' ' || c > '~')
+        return false;
+    if (c >= '0' && c <= '9')
+        return false;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return false;
+    return c != '+' && c != '-';
+}
+
+// What is written in place of a separator that cannot be used.
+constexpr char kSeparadorPorDefecto = '.';
+
+static_assert(EsSeparadorDecimal(kSeparadorPorDefecto) && EsSeparadorDecimal(','));
+static_assert(!EsSeparadorDecimal('\0') && !EsSeparadorDecimal(' ') && !EsSeparadorDecimal('\x7F'));
+static_assert(!EsSeparadorDecimal('0') && !EsSeparadorDecimal('E') && !EsSeparadorDecimal('-'));
+static_assert(!EsSeparadorDecimal('\xB7'));
+
+constexpr char SeparadorDecimal(char pedido)
+{
+    return EsSeparadorDecimal(pedido) ? pedido : kSeparadorPorDefecto;
+}
+
 } // namespace
 
 // A report can hold tens of thousands of cells, so the text is built in a
@@ -91,6 +126,9 @@
     if (x == 0)
         return "0";
     precision = std::clamp(precision, 1, 18);
+    // Like the precision, a separator that cannot be used gives way to one that
+    // can. Below, only `sep` is written, never the argument itself.
+    const char sep = SeparadorDecimal(separador);
 
     char digitos[19];
     digitos[18] = '\0';                           // with 18 digits asked for there is nothing to round
@@ -119,7 +157,7 @@
     if (e >= -3 && e <= precision) {
         if (e <= 0) {
             *o++ = '0';
-            *o++ = separador;
+            *o++ = sep;
             o = std::fill_n(o, -e, '0');
             o = std::copy_n(digitos, k, o);
         } else {
@@ -127,14 +165,14 @@
             if (k < e)
                 o = std::fill_n(o, e - k, '0');
             else if (k > e) {
-                *o++ = separador;
+                *o++ = sep;
                 o = std::copy(digitos + e, digitos + k, o);
             }
         }
     } else {
         *o++ = digitos[0];
         if (k > 1) {
-            *o++ = separador;
+            *o++ = sep;
             o = std::copy(digitos + 1, digitos + k, o);
         }
         *o++ = 'E';
